The clustering tests spot-check a few areas and counters, so a wrong cluster number on an unchecked area, or a wrong entry in the portal index, can go unnoticed. The worlds are also small: none keeps more than one portal, none has regions without any connection, and none shows what happens to a good portal when another one is dropped. Please check the complete area numbering and portal list in the tests that cluster box-room worlds, and cover those three situations. Routing relies on these numbers, so a mistake should fail here first. Keep the existing checks.

The job of clustering is to give areas a place: a cluster, a number inside that cluster, and for portal areas a number on each side. The present checks sample that result. In the one-region test, they look at the cluster of area 1 and the `clusterareanum` of area 2, but not at the number of area 1 or the cluster of area 2.

A concrete wrong result shows the gap. Suppose area 1 got number 1 in cluster 1, the same number that area 2 holds. The two `aasworld` checks in the one-region test ask for cluster 1 on area 1 and number 1 on area 2, and both still hold. If the printed statistics count areas and not distinct numbers, which is probable, the collision passes unnoticed.

The doorway test has a similar gap in the portal index. It checks that `portalindexsize` is 2 and that `clusters[2].firstportal` is 1, so it knows the size of the index and where the second part starts. Neither check reads what the entries hold. After the reload, the nearest check is that `numclusters` is 3, which says little about whether the numbering survived the file.

I could add more single-field checks to each test, but a world of six or seven areas would need dozens of them, and a forgotten one would look just like a covered one. I prefer to read the whole numbering back as one value and compare it with a literal. `ClusterLists` returns, for clusters 1 and up, the areas in the order of their numbers inside the cluster. The doorway then reads as `{{1, 2}, {3, 2}}`: room 1 and the door, then room 3 and the door.

The way the lists are filled matters more than the comparison. An area with a positive cluster is placed by its own `clusterareanum`. A portal area is reached through the cluster's `firstportal` and `numportals`, then `portalindex`, then the portal record, and it is placed by the number for that side. A wrong index entry therefore puts a wrong area in the list or none at all, so the index contents are checked without separate expectations.

Each list starts filled with 0, which is no real area here because the areas count from 1. A number outside the list, or one that is already taken, raises a failure naming the area, the number and the cluster. In the colliding example, area 1 takes index 1, area 2 is reported, and the list comes out as `{0, 1}` where `{1, 2}` is expected. An area left out of every cluster also shows up, because the literals name all the areas of the world.

I size the lists by `numareas` and also expect `numreachabilityareas` to equal it. That equality is not true of navigation data in general, but every area in the worlds that use the helper has at least one move leaving it. The comment on the helper has to say so, because a later test with an area without moves would need to treat this check differently.

`PortalAreas` is the companion for portals. It skips the unused entry 0, returns the area of each remaining portal, and checks that this area holds the portal's number negated as its cluster. One region gives an empty list and the doorway gives `{2}`. Without this check, the cluster lists alone could not tell whether a portal area points back at the right portal record.

The first new world has two doorways far apart. Each is the arrangement the file already uses, so areas 2 and 5 should become portals 1 and 2. I expect four lists, `{1, 2}`, `{3, 2}`, `{4, 5}` and `{6, 5}`, and four index entries, since each portal is listed once for each of its two clusters. The printed counters include the unused entry 0, so they read 3 portals and 5 clusters, and the total of reachability areas is 8 because each door counts twice. With only one portal, an index entry that always held 1 would look right; here it does not.

This world is also the better one for the round trip through the written file. Loading the map again and running one frame should give the same cluster lists and portal areas. I repeat the list comparison after the reload in the single-doorway test too, because there the result is known to come from the file: the frame prints only that the library is initialized.

The second world has two regions with no moves and no shared faces between them. I list the boxes so that the regions alternate: areas 1 and 3 belong together, and so do 2 and 4. If the rooms were listed in order, an implementation that simply cut the area numbers in half would pass. With alternating areas, the expected lists are `{1, 3}` and `{2, 4}`, so area 3 must have number 1 in cluster 1 and area 2 must have number 0 in cluster 2. No portal is expected, since each room touches just one other.

The third world joins the two doorways with a lone room, area 7, that has a move into door 5. This is the existing third-region situation, with a sound doorway beside it. The first pass should drop door 5 and start over, which the progress output shows as 0 followed by 1. Afterwards I expect `{1, 2}`, `{3, 2}` and `{4, 5, 6, 7}`, with door 2 as the remaining portal. Stale numbers from the abandoned pass, or a drop that takes the good portal with it, would show in these lists.

In the existing dropped-portal test, the whole-world comparison has to come before the stop, because the navigation world is probably released there. It belongs right after the check on area 4 and expects one cluster, `{1, 2, 3, 4}`. The corner test gets the same treatment with `{1, 2, 3}`, which confirms that the middle room is an ordinary member and not a portal that happens to leave the cluster count right.

I leave the test of forced clustering alone. Its world comes from a ready-made specification and one pass recomputes the reachabilities, so a literal numbering there would rest on more than the clustering. I also leave the memory and CPU usage figure out of the new expectations, since it is a rating and adds nothing about numbering. The existing expectations all stay, because they pin down printed text and individual fields that the lists do not replace.

@@ -1,9 +1,11 @@
 // Clustering over box-room worlds whose reachabilities the tests write:
 // portal candidates, the flood, portals that separate more than two
-// clusters, area numbering and the statistics.
+// clusters, several doorways or regions in one world, area numbering and
+// the statistics.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "botlib/aas_local.h"
 #include "support/botlib_host.h"
@@ -14,6 +16,9 @@
 
 using xorm_test::BoxWorld;
 using xorm_test::NavBoxSpec;
+
+using AreaList = std::vector<int>;
+using AreaLists = std::vector<AreaList>;
 
 // Walking moves between the given areas, grouped by the area they leave.
 void AddReaches(BoxWorld &world, std::vector<std::pair<int, int>> moves) {
@@ -44,6 +49,12 @@
   return {{x0, y0, 0}, {x1, y1, 64}};
 }
 
+// Two doorways far apart: door 2 between rooms 1 and 3, door 5 between rooms 4 and 6.
+std::vector<NavBoxSpec> TwoDoorways() {
+  return {Room(0, 256),     Room(256, 288),   Room(288, 544),
+          Room(1000, 1256), Room(1256, 1288), Room(1288, 1544)};
+}
+
 class ClusterTest : public xorm_test::BotLibHost {
  protected:
   // Loads the world and runs the first frame; what the frame printed.
@@ -57,6 +68,52 @@
     TakePrints();
     Call(130, {Word(0.1f)});
     return TakePrintText();
+  }
+
+  // The areas of clusters 1, 2, ... in the order of their numbers inside the cluster, read back
+  // from the world. A portal area stands in the lists of both its clusters; a 0 marks a number
+  // that no area holds. Only for worlds in which every area has moves.
+  static AreaLists ClusterLists() {
+    AreaLists lists;
+    for (int c = 1; c < aasworld.numclusters; ++c) {
+      const navCluster_t &cluster = aasworld.clusters[c];
+      EXPECT_EQ(cluster.numreachabilityareas, cluster.numareas) << "cluster " << c;
+      AreaList list(size_t(cluster.numareas), 0);
+      auto place = [&](int number, int area) {
+        if (number < 0 || number >= int(list.size()) || list[size_t(number)])
+          ADD_FAILURE() << "area " << area << " has number " << number << " in cluster " << c;
+        else
+          list[size_t(number)] = area;
+      };
+      for (int area = 1; area < aasworld.numareas; ++area) {
+        const navAreaSettings_t &settings = aasworld.areasettings[area];
+        if (settings.cluster == c) place(settings.clusterareanum, area);
+      }
+      // Portal areas are found through the portal index, which checks its entries as well.
+      for (int i = 0; i < cluster.numportals; ++i) {
+        const int index = cluster.firstportal + i;
+        if (index < 0 || index >= aasworld.portalindexsize) {
+          ADD_FAILURE() << "cluster " << c << " reads portal index " << index;
+          break;
+        }
+        const navPortal_t &portal = aasworld.portals[aasworld.portalindex[index]];
+        const int side = portal.frontcluster == c ? 0 : 1;
+        EXPECT_EQ(side ? portal.backcluster : portal.frontcluster, c) << "index " << index;
+        place(portal.clusterareanum[side], portal.areanum);
+      }
+      lists.push_back(list);
+    }
+    return lists;
+  }
+
+  // The areas of portals 1, 2, ...; each must hold its portal's number negated as its cluster.
+  static AreaList PortalAreas() {
+    AreaList areas;
+    for (int p = 1; p < aasworld.numportals; ++p) {
+      areas.push_back(aasworld.portals[p].areanum);
+      EXPECT_EQ(aasworld.areasettings[areas.back()].cluster, -p) << "portal " << p;
+    }
+    return areas;
   }
 };
 
@@ -76,6 +133,8 @@
             "1:writing maps/w.aas\n1:maps/w.aas written successfully\n1:AAS initialized.\n");
   EXPECT_EQ(aasworld.areasettings[1].cluster, 1);
   EXPECT_EQ(aasworld.areasettings[2].clusterareanum, 1);
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2}}));
+  EXPECT_EQ(PortalAreas(), AreaList{});
   EXPECT_EQ(Call(1), 1);
 }
 
@@ -110,6 +169,8 @@
   // begins at index 1.
   EXPECT_EQ(aasworld.portalindexsize, 2);
   EXPECT_EQ(aasworld.clusters[2].firstportal, 1);
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2}, {3, 2}}));
+  EXPECT_EQ(PortalAreas(), (AreaList{2}));
 
   // The file written back holds the clusters and loads without clustering.
   EXPECT_EQ(Call(131, {Word("w")}), 0);
@@ -117,6 +178,46 @@
   Call(130, {Word(0.2f)});
   EXPECT_EQ(TakePrintText(), "1:AAS initialized.\n");
   EXPECT_EQ(aasworld.numclusters, 3);
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2}, {3, 2}}));
+}
+
+TEST_F(ClusterTest, TwoDoorwaysAreTwoPortals) {
+  BoxWorld world = xorm_test::BuildBoxWorld(TwoDoorways());
+  AddReaches(world, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 6}, {6, 5}});
+  std::string printed = FirstFrame(world);
+  EXPECT_NE(printed.find("1:\r     2 possible portal areas\n"), std::string::npos) << printed;
+  // Each door counts in two clusters, so six areas give a total of 8.
+  EXPECT_NE(printed.find("1:     3 portals created\n1:     5 clusters created\n"
+                         "1:cluster 1 has 2 reachability areas\n"
+                         "1:cluster 2 has 2 reachability areas\n"
+                         "1:cluster 3 has 2 reachability areas\n"
+                         "1:cluster 4 has 2 reachability areas\n"
+                         "1:     8 total reachability areas\n"),
+            std::string::npos)
+      << printed;
+  const AreaLists expected = {{1, 2}, {3, 2}, {4, 5}, {6, 5}};
+  EXPECT_EQ(ClusterLists(), expected);
+  EXPECT_EQ(PortalAreas(), (AreaList{2, 5}));
+  EXPECT_EQ(aasworld.portalindexsize, 4);
+
+  // The file written back holds the same numbering.
+  EXPECT_EQ(Call(131, {Word("w")}), 0);
+  Call(130, {Word(0.2f)});
+  EXPECT_EQ(ClusterLists(), expected);
+  EXPECT_EQ(PortalAreas(), (AreaList{2, 5}));
+}
+
+// Two regions without a connection, their areas alternating in the file.
+TEST_F(ClusterTest, RegionsApartAreClustersOfTheirOwn) {
+  BoxWorld world = xorm_test::BuildBoxWorld(
+      {Room(0, 256), Room(1000, 1256), Room(256, 512), Room(1256, 1512)});
+  AddReaches(world, {{1, 3}, {3, 1}, {2, 4}, {4, 2}});
+  std::string printed = FirstFrame(world);
+  EXPECT_NE(printed.find("1:     1 portals created\n1:     3 clusters created\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 3}, {2, 4}}));
+  EXPECT_EQ(PortalAreas(), AreaList{});
 }
 
 // Front and back faces that share an edge: a corner, not a passage.
@@ -130,6 +231,7 @@
   std::string printed = FirstFrame(world);
   EXPECT_NE(printed.find("1:\r     0 possible portal areas\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("1:     2 clusters created\n"), std::string::npos);
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2, 3}}));
 }
 
 TEST_F(ClusterTest, APortalBetweenThreeClustersIsDropped) {
@@ -150,6 +252,8 @@
   EXPECT_NE(printed.find("1:     1 portals created\n1:     2 clusters created\n"),
             std::string::npos);
   EXPECT_EQ(aasworld.areasettings[4].cluster, 1);
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2, 3, 4}}));
+  EXPECT_EQ(PortalAreas(), AreaList{});
   // Stopped before the log is read, so that the library is done with the file.
   Call(BOTLIB_SLOT_STOP);
   // Binary mode keeps the "\r\n" line ends that the searches below expect.
@@ -159,6 +263,21 @@
   EXPECT_NE(log.str().find("possible portal: 2\r\n"), std::string::npos);
   EXPECT_NE(log.str().find("portal area 2 is separating more than two clusters\r\n"),
             std::string::npos);
+}
+
+TEST_F(ClusterTest, ADroppedPortalLeavesTheOtherInPlace) {
+  std::vector<NavBoxSpec> rooms = TwoDoorways();
+  rooms.push_back(Room(2000, 2256));
+  BoxWorld world = xorm_test::BuildBoxWorld(rooms);
+  // Room 7 is a third region on door 5; door 2 still separates two.
+  AddReaches(world, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 6}, {6, 5}, {7, 5}});
+  std::string printed = FirstFrame(world);
+  EXPECT_NE(printed.find("1:\r     01:\r     11:\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1:     2 portals created\n1:     4 clusters created\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(ClusterLists(), (AreaLists{{1, 2}, {3, 2}, {4, 5, 6, 7}}));
+  EXPECT_EQ(PortalAreas(), (AreaList{2}));
 }
 
 TEST_F(ClusterTest, ExistingClustersStayUnlessForced) {
